When the user picks another page in the outlook bar, the page being left disappears at once and the new page slides up through an empty area. The new page also rises from below whether its button stands further down or further up the column, so the motion says nothing about where the user went. The old page should move out together with the new one moving in: upwards for a page later in the order, downwards for an earlier one. Switching again during a slide must leave no remains of it behind. Turning page animation off must still switch instantly.

ShowPage compares the requested index with the current one, calls setCurrentIndex, and then animates the new page's pos from (0, pages->height()) to (0, 0) over 150 ms. By the time that animation starts, the stack has already hidden the previous page, because a QStackedWidget shows one page at a time. For the length of the slide, the part of the stack that the new page has not yet reached is therefore just background. The start value also ignores direction: the only thing kept from before the switch is the boolean changes, which says that the index differs but not which way.

Take a stack 400 pixels high and a switch from page 2 to page 0. Today page 0 starts at (0, 400) and is at (0, 200) after 75 ms, with 200 empty pixels above it. A switch from page 0 to page 2 gives exactly the same numbers. With the new lines, page 0 starts at (0, -400) and page 2's image starts at (0, 0). After 75 ms they are at (0, -200) and (0, 200), so together they fill the stack, and at the end they are at (0, 0) and (0, 400). Going from page 0 to page 2, the new page still starts at (0, 400), and the old image travels to (0, -400).

The main design question is how to keep the old page on screen after the stack has moved on. I could show the real widget again and hide it when the slide ends, but then two pages would be visible in a stack that expects one, and the old page could still take clicks or focus while it leaves. It would also have to be hidden reliably on every way out. A picture avoids all of that: I grab the old page before setCurrentIndex, put the pixmap in a QLabel that is a child of the stack but not one of its pages, and move the label. Since the label is never passed to addWidget, the page count and the indices that the button ids rely on are not affected.

The two movements have to stay in step, so I run them in one QParallelAnimationGroup. Each is a QPropertyAnimation on pos with the same 150 ms duration that the slide has now, and the two paths differ by exactly one stack height. A small helper builds such an animation from a widget and two points, because otherwise the same four calls would stand there twice. The offset is plus or minus the stack height, depending on whether the new index is greater than the old one, and the picture's end point is simply the negated offset.

Ownership needs some care, because the bar has no member that could hold a running slide, and I do not want to change the class declaration for this. I let the label own the group and give the label a fixed object name. When the group finishes, the label gets deleteLater and takes the animations with it. When the slide has to be cut short, looking up the label among the stack's direct children and deleting it ends everything at once. There is at most one such label, because each page change removes the previous one before it creates another.

Interruption matters more than it does today. At present a second switch during a slide leaves an animation running on a page that is now hidden, which does little harm. With a picture in the stack, a second switch would leave the first picture sliding across the second pair. So on a change of index ShowPage first deletes any leftover picture and moves the page that was on its way in to (0, 0), and only then grabs that page for the new slide. The interrupted page jumps to its final place instead of continuing from where it was, which I accept for a 150 ms effect. This cleanup does not depend on pageAnimation, so a slide that was running when SetPageAnimation(false) was called does not outlive the next switch either.

A click on the button of the page that is already current must not disturb a slide in progress. In that case changes is false, so nothing is deleted or moved, setCurrentIndex has no effect, and the button is checked as before. The conditions for animating at all stay the same in substance: the index must differ, pageAnimation must be on, and the stack must be visible. The null check moves from the new page to the old one, because the old page is now the widget being moved and grabbed.

The order of calls inside the slide matters as well. Showing the label can make the stack lay itself out again, which would put the current page back at the origin. I therefore show the label first and start the group last, so that the start values win. If the bar is resized during the slide, the picture keeps its old size until it goes away; the incoming page still ends at (0, 0).

The cost is one extra rendering of the old page per animated switch. I skip the grab when no slide will follow, so a hidden bar or one with animation off pays nothing for it. The main frame adds a single page, "Groups", and its tests check the page count, the button text and the current page. With one page the index never changes, so those checks are not affected.

A test should show a bar with three pages and click the buttons through pageButton. Right after a click on a later page, currentPage()->pos().y() should be positive, and after a click on an earlier one it should be negative; in both cases it should reach 0 soon after. A second test should click two buttons in quick succession, then check that the page passed over is at (0, 0) and that the stack holds one direct QLabel child, and none once the slide is over. A third should turn the animation off and expect the new page at (0, 0) at once, with no label.

@@ -2,16 +2,52 @@
  * A left-edge dock holding a stacked page area above a column of checkable page buttons in an
  * exclusive group. AddPage puts the page into the stack and gives its button the stack index as
  * its group id, so the group's idClicked signal lands in ShowPage with the right index. ShowPage
- * switches the stack, optionally slides the new page up into place, and checks the matching
- * button.
+ * switches the stack, optionally slides the old page out and the new page in, upwards for a later
+ * page and downwards for an earlier one, and checks the matching button.
  */
 #include "chrome/COutlookBar.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Names the label that stands in for the old page during a slide; the stack holds at most one.
+const QLatin1String slidePictureName("outlookSlidePicture");
+
+QPropertyAnimation* MoveAnimation(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    auto* move = new QPropertyAnimation(widget, "pos");
+    move->setDuration(150);
+    move->setStartValue(from);
+    move->setEndValue(to);
+    return move;
+}
+
+// Moves the picture of the old page out of the stack and the current page in right behind it. The
+// picture owns the animations, so deleting it ends the slide.
+void SlidePages(QStackedWidget* pages, const QPixmap& oldPage, bool upwards)
+{
+    auto* picture = new QLabel(pages);
+    picture->setObjectName(slidePictureName);
+    picture->setPixmap(oldPage);
+    picture->resize(pages->size());
+    // Shown before the start, because showing a child can make the stack lay out its page again.
+    picture->show();
+
+    const QPoint offset(0, upwards ? pages->height() : -pages->height());
+    auto* slide = new QParallelAnimationGroup(picture);
+    slide->addAnimation(MoveAnimation(picture, QPoint(0, 0), -offset));
+    slide->addAnimation(MoveAnimation(pages->currentWidget(), offset, QPoint(0, 0)));
+    QObject::connect(slide, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    slide->start();
+}
+}
 
 COutlookBar::COutlookBar(const QString& caption, QWidget* parent)
     : QDockWidget(caption, parent), pages(new QStackedWidget), buttonColumn(new QVBoxLayout),
@@ -75,19 +111,20 @@
 
 void COutlookBar::ShowPage(int index)
 {
-    // Computed before setCurrentIndex, because afterwards the two indices are always equal.
-    const bool changes = index != pages->currentIndex();
+    QWidget* oldPage = pages->currentWidget();
+    const int oldIndex = pages->currentIndex();
+    const bool changes = oldPage != nullptr && index != oldIndex;
+    if (changes) {
+        // A slide that is still running is cut short, with its page put in place at once.
+        delete pages->findChild<QLabel*>(slidePictureName, Qt::FindDirectChildrenOnly);
+        oldPage->move(0, 0);
+    }
+    // The picture is taken before setCurrentIndex, because that hides the old page.
+    const bool slides = changes && pageAnimation && pages->isVisible();
+    const QPixmap picture = slides ? oldPage->grab() : QPixmap();
     pages->setCurrentIndex(index);
-    if (changes && pageAnimation && pages->currentWidget() != nullptr && pages->isVisible()) {
-        QWidget* page = pages->currentWidget();
-        // The animation is parented to the page and deletes itself when it stops. Over 150 ms it
-        // moves the page from one full stack height below its place up to (0,0).
-        auto* slide = new QPropertyAnimation(page, "pos", page);
-        slide->setDuration(150);
-        slide->setStartValue(QPoint(0, pages->height()));
-        slide->setEndValue(QPoint(0, 0));
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (slides)
+        SlidePages(pages, picture, index > oldIndex);
     // An index without a button leaves the checked state unchanged.
     if (auto* button = buttons->button(index))
         button->setChecked(true);
